The tests for the abstract dialog spell out the same set-up steps again and again. Both tests of the title modes construct, script and run the dialog by hand, although the fixture already does this for the reader's case. The tests that start from the search form write a full handler each time a prompt is merely cancelled or merely gets a code. This hides what each test checks, and a change to the set-up has to be repeated. Please move these steps into the fixtures. Every existing check must stay and expect the same values.

The fixture AbstractEntryTest has one way to run the dialog, RunReader. It queues the handler with dialogs.Expect, constructs a VMAbstractDlg for the fixture's book and reader, and returns what DoModal gives. Its comment already says that the third constructor argument is where the title-mode tests pass kTitleAbstract or kTitleNotes instead of a reader's id. So the fixture knows about the second use of the dialog, but it offers no help with it.

The two loops over the title modes therefore repeat the body of RunReader. Each one queues a handler, constructs a VMAbstractDlg with c.mode as the third argument, runs DoModal and then reads Text(). The only real differences between these loops and RunReader are the third argument, the given text and the fact that the loops need Text() as well as the result of DoModal.

That last difference explains why RunReader cannot simply be called with a mode. It returns only an int, and its local dialog is destroyed when it returns, so the text handed back by the title modes would be lost. A shared runner has to carry two values out: the id the dialog ended with and a copy of its text.

I add a function RunDialog to the fixture that takes the id or mode, the given text and the handler, and returns a small struct Outcome with result and text. RunReader stays with its present signature and becomes a call of RunDialog with reader and an empty QString, returning only the result member. Its callers need no change, because they still pass a handler and compare an int.

There is an alternative in which the runner checks IDOK itself and returns only the text, since both loops expect IDOK. I decide against it. A failure would then be reported at a line of the fixture, and the expectation would disappear from the tests that state it. With Outcome, both EXPECT_EQ lines stay in the loop body, inside the scope of SCOPED_TRACE(c.mode), so a failure still names the mode.

The order inside RunDialog matters. Text() is meaningful only once the dialog has ended, so I store the result of DoModal in a local first and build the Outcome afterwards. A braced return with both calls would also be evaluated from left to right, but a reader would have to know that rule. Text() returns a reference to a member of the dialog, and the QString in Outcome is a copy, so nothing refers to the dialog after it is destroyed.

One input changes slightly. The loops pass the short title "Emil" today, while RunReader passes "Emil und die Detektive". With one runner, the title modes also get "Emil und die Detektive". Neither loop looks at the title: one checks the selected placeholder and the text handed back, the other checks the help id, the shown text and the text handed back. A title parameter that no check depends on would only be noise.

Take the mode kTitleNotes with the given text "Zeile 1\r\nZeile 2" as an example. Under the present lines the loop constructs the dialog with these two values, the handler types "kurz\nbündig" and presses IDOK, and the test expects IDOK from DoModal and "kurz\r\nbündig" from Text(). Under the new lines RunDialog(c.mode, c.given, ...) passes the same mode and the same given text to the constructor. The handler is the same, outcome.result is compared with IDOK, and outcome.text is compared with "kurz\r\nbündig".

The other loop has no given text and passes an empty QString, which it goes on doing explicitly. There the handler types the placeholder followed by "\nkurz", and the expected text is "kurz" before and after. I only reword the comment in that handler a little, because the test body no longer calls Text() itself.

The search form tests have a similar repetition of a different kind. Each prompt is scripted with a lambda that names the dialog class twice, and a third time for the control id when a code is typed. In the cancelling test, a VMMediaCodeDlg is cancelled, then another gets "-000175", then a VMUserPromptDlg is cancelled. The test that writes an abstract gives "-000175" to the copy prompt and "+000010" to the reader prompt. All five handlers consist of a single action.

Two actions on two prompt classes suggest two function templates rather than four named functions. ExpectCancel<Prompt>() queues a handler that presses IDCANCEL, and ExpectCode<Prompt>(code) queues one that calls TypeCode with Prompt::kCodeEdit. Both classes have a member of that name, as the present lines use VMMediaCodeDlg::kCodeEdit and VMUserPromptDlg::kCodeEdit. Expect matches the exact dialog class, so a template argument at the call keeps the check on which prompt comes next.

The handler runs later, when the prompt is shown, not when it is queued. ExpectCode therefore captures code by value, as a reference to a temporary such as u"-000175"_s would dangle by then. For the call ExpectCode<VMMediaCodeDlg>(u"-000175"_s) the queued handler types "-000175" into the same field as the lambda does today. TypeCode itself stays as it is, since a prompt that needs more than one action still wants its own handler and can call TypeCode there.

I leave the construction of VMMainDlg and main.show() in the tests. The cancelling test checks isVisible and isMinimized on that very object, so it should be visible there where it comes from. Building the form in the fixture would also create it before a test body can prepare anything, and some tests probably need to change settings first. The presses of kAbstractButton stay too, because they mark the point at which the queued prompts are used.

No new test is needed, since the program does not change and the existing tests are what this work touches. What has to hold is that each check survives with its expected value: the selected placeholder, the help id, the shown text, IDOK and the returned text in the loops, the zero rows after the second loop, and the visible, not minimized main form. ScriptedDialogs also fails a test over an unexpected window or an expectation left over, so a prompt queued wrongly by the new functions would show up at once.

@@ -80,13 +80,25 @@
   }
   int64_t Rows() { return db.Scalar(u"SELECT Count(*) FROM AbstractsTab"_s); }
   QString Stored() { return db.Text(u"SELECT Abstract FROM AbstractsTab"_s); }
-  // Runs the reader's dialog with handler as the script's answer.
+  // What a run of the dialog leaves behind: the id it ended with and the text it hands back.
+  struct Outcome {
+    int result;
+    QString text;
+  };
+  // Runs the dialog on the fixture's title with handler as the script's answer. writer is a
+  // reader's id or, for the title modes, kTitleAbstract or kTitleNotes. given is the text handed
+  // to the dialog.
+  Outcome RunDialog(int32_t writer, const QString& given,
+                    std::function<void(VMAbstractDlg&)> handler) {
+    dialogs.Expect<VMAbstractDlg>(std::move(handler));
+    VMAbstractDlg dlg(u"Emil und die Detektive"_s, book, writer, given, nullptr);
+    // The text is read only once the dialog has ended.
+    const int result = dlg.DoModal();
+    return {result, dlg.Text()};
+  }
+  // Runs the reader's dialog with handler as the script's answer; returns the id it ended with.
   int RunReader(std::function<void(VMAbstractDlg&)> handler) {
-    dialogs.Expect<VMAbstractDlg>(std::move(handler));
-    // The third argument takes the reader's id here. The title-mode tests pass kTitleAbstract or
-    // kTitleNotes in the same place.
-    VMAbstractDlg dlg(u"Emil und die Detektive"_s, book, reader, QString(), nullptr);
-    return dlg.DoModal();
+    return RunDialog(reader, QString(), std::move(handler)).result;
   }
 
   // Declared before db, the platform fake and the script are built first and destroyed last.
@@ -158,16 +170,15 @@
                     {VMAbstractDlg::kTitleNotes, kNotesPlaceholder}};
   for (const auto& c : titleModes) {
     SCOPED_TRACE(c.mode);
-    dialogs.Expect<VMAbstractDlg>([&](VMAbstractDlg& dlg) {
+    const Outcome outcome = RunDialog(c.mode, QString(), [&](VMAbstractDlg& dlg) {
       EXPECT_EQ(TextOf(dlg)->textCursor().selectedText(), c.placeholder);
-      // In the title modes the placeholder and the newline after it are dropped, and Text()
-      // returns only "kurz".
+      // In the title modes the placeholder and the newline after it are dropped, and only "kurz"
+      // is handed back.
       Type(dlg, c.placeholder + u"\nkurz"_s);
       ScriptedDialogs::Press(dlg, IDOK);
     });
-    VMAbstractDlg dlg(u"Emil"_s, book, c.mode, QString(), nullptr);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.Text(), u"kurz"_s);
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(outcome.text, u"kurz"_s);
   }
 }
 
@@ -243,15 +254,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    dialogs.Expect<VMAbstractDlg>([&](VMAbstractDlg& dlg) {
+    const Outcome outcome = RunDialog(c.mode, c.given, [&](VMAbstractDlg& dlg) {
       EXPECT_EQ(dlg.HelpID(), c.helpId);
       EXPECT_EQ(TextOf(dlg)->toPlainText(), c.shown);
       Type(dlg, u"kurz\nbündig"_s);
       ScriptedDialogs::Press(dlg, IDOK);
     });
-    VMAbstractDlg dlg(u"Emil"_s, book, c.mode, c.given, nullptr);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.Text(), u"kurz\r\nbündig"_s);
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(outcome.text, u"kurz\r\nbündig"_s);
   }
   // The title modes only hand the text back and never write an AbstractsTab row.
   EXPECT_EQ(Rows(), 0);
@@ -292,6 +302,15 @@
   static void TypeCode(VMDialog& prompt, int edit, const QString& code) {
     ScriptedDialogs::SetText(prompt, edit, code);
   }
+  // The next window is the prompt of class Prompt, and code is typed into it.
+  template <class Prompt> void ExpectCode(const QString& code) {
+    // The handler runs only when the prompt is shown, so it keeps its own copy of the code.
+    dialogs.Expect<Prompt>([code](Prompt& prompt) { TypeCode(prompt, Prompt::kCodeEdit, code); });
+  }
+  // The next window is the prompt of class Prompt, and it is cancelled.
+  template <class Prompt> void ExpectCancel() {
+    dialogs.Expect<Prompt>([](Prompt& prompt) { ScriptedDialogs::Press(prompt, IDCANCEL); });
+  }
 };
 
 // The first press is cancelled at the copy prompt. The second is cancelled at the reader prompt,
@@ -300,13 +319,10 @@
 TEST_F(AbstractFromSearchFormTest, AReaderWhoCancelsAPromptIsBackAtOnce) {
   VMMainDlg main(nullptr);
   main.show();
-  dialogs.Expect<VMMediaCodeDlg>(
-      [](VMMediaCodeDlg& prompt) { ScriptedDialogs::Press(prompt, IDCANCEL); });
+  ExpectCancel<VMMediaCodeDlg>();
   ScriptedDialogs::Press(main, VMMainDlg::kAbstractButton);
-  dialogs.Expect<VMMediaCodeDlg>(
-      [](VMMediaCodeDlg& prompt) { TypeCode(prompt, VMMediaCodeDlg::kCodeEdit, u"-000175"_s); });
-  dialogs.Expect<VMUserPromptDlg>(
-      [](VMUserPromptDlg& prompt) { ScriptedDialogs::Press(prompt, IDCANCEL); });
+  ExpectCode<VMMediaCodeDlg>(u"-000175"_s);
+  ExpectCancel<VMUserPromptDlg>();
   ScriptedDialogs::Press(main, VMMainDlg::kAbstractButton);
   EXPECT_TRUE(main.isVisible());
   EXPECT_FALSE(main.isMinimized());
@@ -319,10 +335,8 @@
                              u"BooksTab.BookID=InvsTab.BookID AND MCode='-000175'"_s);
   VMMainDlg main(nullptr);
   main.show();
-  dialogs.Expect<VMMediaCodeDlg>(
-      [](VMMediaCodeDlg& prompt) { TypeCode(prompt, VMMediaCodeDlg::kCodeEdit, u"-000175"_s); });
-  dialogs.Expect<VMUserPromptDlg>(
-      [](VMUserPromptDlg& prompt) { TypeCode(prompt, VMUserPromptDlg::kCodeEdit, u"+000010"_s); });
+  ExpectCode<VMMediaCodeDlg>(u"-000175"_s);
+  ExpectCode<VMUserPromptDlg>(u"+000010"_s);
   dialogs.Expect<VMAbstractDlg>([&](VMAbstractDlg& dlg) {
     EXPECT_EQ(TitleShown(dlg), title);
     Type(dlg, u"Ein Buch, das ich allen aus meiner Klasse empfehle."_s);
